The gallery test writes its screenshots for a person to look at, but all that person gets is a folder of PNG files. Sorted by name, they lose the order of the walk, and nothing tells which scene and overlay a picture should show or which moves led there. A picture left by an earlier run looks just like a new one. Please have each screen size also get a browsable page, `<size>.html` beside its pictures, showing them in walk order with that information. It should stay useful when the walk fails partway, and the existing checks must stay.

The test's header comment says the screenshots are written to test-output/screens-gallery/ for a person to look at. What `shot` produces for that person is one PNG per step, named from `screen.name`, an underscore and `what`. The expected scene and overlay are passed to `shot` as well, but they only feed `waitScene` and `waitOverlay` and are then forgotten. So the test knows everything a reviewer wants to know about a picture, and only the short step name reaches the output.

The order is the first thing lost. Take a `Screen` named 750x1334 and three of its steps: play, result and duel, taken in that order. The files are 750x1334_play.png, 750x1334_result.png and 750x1334_duel.png, and a file browser sorting by name puts the duel first. With every step of the walk in the folder, the reviewer has to open the test source to work out what follows what.

The second loss is freshness. `GameSession::screenshot` creates the folder when it is missing but does not empty it, so pictures from earlier runs stay there. If a step fails on its `waitScene` assertion, `shot` returns before taking the picture, and the old file with the same name is still in the folder. The reviewer could approve a screen that the current run never reached.

I want one HTML page per size, written by the test itself beside the pictures. HTML needs nothing beyond `std::ofstream`, which this test already uses for its JSON fixtures, and any browser opens it. Numbering the file names would restore the order, but it would rename every later picture whenever a step is inserted, and it still would not show the scene, the overlay or the moves. Emptying the folder at the start would deal with old files, but both sizes share it, so one parameter could delete the pictures of the other.

One page per size, rather than a single page for both, follows from the same point. Each parameter is its own test and may run in its own process, so two of them writing one file would need coordination. Naming the page after `screen.name` keeps them apart, just as the picture names already are. The page also prints the launch arguments of its `Screen`, because they tell the reviewer which screen size, and which safe area if one is given, the pictures belong to.

The page has to survive a failed walk, since that is when someone most wants to look at it. I therefore write it as the walk goes and flush after each entry, instead of collecting entries and writing them at the end. An ordered list suits this well: HTML lets the closing tags of `li`, `p`, `ol`'s surrounding body and the document be left to the parser in practice, so a page that stops after any step still displays. The page is opened before the game is launched, so even a game that does not start leaves an empty list rather than the page of an earlier run.

Each step is entered on the page before `shot` waits for anything, and the picture is added only after `screenshot` has returned true. A step that fails its wait then stands in the list with its name and expected screen but without an image. That is an honest record, and it keeps an old PNG of the same name from being shown as new. The `EXPECT_TRUE` on the screenshot keeps its meaning and its message; I only hold the result in a variable so that it can also decide whether the image is added.

The moves are best gathered where they happen. `tapon` is the single lambda through which the walk taps named objects, so recording the name after its assertion covers those taps, and a tap that failed is not claimed. Finding zones goes through `findOne` and `findRemaining` directly, so those three spots need a short text of their own. The moves collect until the next step, which prints them and starts again from empty.

With that, the play_loupe step reads as GameScene, after: tap game.loupe, followed by its picture. The result step reads as GameResultScene, after: find the zones left. The duel entry ends its moves with tap menu.duel.button, find a zone. Today the same three steps leave only three file names. A step with no moves before it leaves out that line, and a step with an empty overlay shows the scene alone.

The texts go into the HTML without escaping. The step names, scene names and object names are literals in this test, made of letters, digits, dots and underscores, and the launch arguments are equally plain. An escaping helper would be code with nothing to do. If a later step used an angle bracket or an ampersand in its text, that would be the time to add one.

As for checks, the page is now part of what the test delivers, so the test should fail if it could not be written. The stream keeps its error state from opening onwards, so one expectation just before `quit` covers a failed open as well as a failed write. I do not compare the markup itself, because its layout is meant for eyes and should be free to change. The folder name is now needed both for the page and for the screenshots, so I keep it in one constant, and the header comment should mention the page.

@@ -1,6 +1,7 @@
 // Screenshots of every screen and overlay of the game binary, on the design-sized screen and on a
-// tall one with a notch, written to test-output/screens-gallery/ for a person to look at. Each
-// step also checks that the screen shown is the one asked for.
+// tall one with a notch, written to test-output/screens-gallery/ for a person to look at. Open
+// <size>.html there to see one size's pictures in the order of the walk, with the moves that lead
+// to each. Each step also checks that the screen shown is the one asked for.
 #include "game_session.h"
 
 #include <gtest/gtest.h>
@@ -18,10 +19,52 @@
     *os << screen.name;
 }
 
+// The page of one size's pictures, <size>.html beside them: every step in the order of the walk, with
+// the screen asked for and the moves that led there. It is written as the walk goes, so a walk that
+// breaks off leaves the steps it reached; a step whose picture was not taken stands without one.
+class GalleryPage {
+public:
+    static constexpr const char* folder = "screens-gallery"; // under the test output
+
+    explicit GalleryPage(const Screen& screen) {
+        const auto dir = std::filesystem::path(KESTRELLE_TEST_OUTPUT_DIR) / folder;
+        std::filesystem::create_directories(dir);
+        out_.open(dir / (std::string(screen.name) + ".html"));
+        out_ << "<!DOCTYPE html>\n<meta charset=\"utf-8\">\n<title>" << screen.name << "</title>\n"
+             << "<style>ol{display:flex;flex-wrap:wrap}li{width:260px;margin:12px 24px}"
+             << "img{width:100%}</style>\n<h1>" << screen.name << "</h1>\n<p>";
+        for (const auto& arg : screen.args)
+            out_ << arg << ' ';
+        out_ << "\n<ol>" << std::endl;
+    }
+
+    // Something the player did; shown with the next step.
+    void moved(const std::string& move) { moves_ += (moves_.empty() ? "" : ", ") + move; }
+    // A step of the walk, entered before its screen is waited for.
+    void step(const std::string& what, const std::string& scene, const std::string& overlay) {
+        out_ << "<li><b>" << what << "</b>\n<p>" << scene;
+        if (!overlay.empty()) out_ << " + " << overlay;
+        if (!moves_.empty()) out_ << "\n<p>after: " << moves_;
+        out_ << std::endl;
+        moves_.clear();
+    }
+    // The picture of the step entered last, by its file name.
+    void picture(const std::string& file) {
+        out_ << R"(<p><a href=")" << file << R"("><img src=")" << file << R"("></a>)" << std::endl;
+    }
+    // The page was opened and everything so far has been written.
+    bool written() const { return out_.good(); }
+
+private:
+    std::ofstream out_;
+    std::string moves_;
+};
+
 class ScreensGallery : public ::testing::TestWithParam<Screen> {};
 
 TEST_P(ScreensGallery, EveryScreenAndOverlay) {
     const Screen screen = GetParam();
+    GalleryPage page(screen);
     const auto dir = GameSession::freshFolder("screens-gallery-docs", std::string("-") + screen.name);
     // A player at the last picture of the first set, with bonus group 1 open.
     std::ofstream(dir / "gameobjects.json")
@@ -35,13 +78,19 @@
     ASSERT_TRUE(game.started());
 
     auto shot = [&](const std::string& what, const std::string& scene, const std::string& overlay = "") {
+        page.step(what, scene, overlay);
         ASSERT_TRUE(game.waitScene(scene)) << what;
         ASSERT_TRUE(game.waitOverlay(overlay)) << what;
         game.advance(900); // openings and pop-ins have ended
-        EXPECT_TRUE(game.screenshot("screens-gallery", std::string(screen.name) + "_" + what + ".png"))
-            << what;
+        const std::string file = std::string(screen.name) + "_" + what + ".png";
+        const bool taken = game.screenshot(GalleryPage::folder, file);
+        EXPECT_TRUE(taken) << what;
+        if (taken) page.picture(file);
     };
-    auto tapon = [&](const std::string& name) { ASSERT_TRUE(game.tapon(name)) << name; };
+    auto tapon = [&](const std::string& name) {
+        ASSERT_TRUE(game.tapon(name)) << name;
+        page.moved("tap " + name);
+    };
 
     ASSERT_TRUE(game.waitScene("menu", 8000));
     ASSERT_TRUE(game.waitOverlay("AlertOverlay"));
@@ -78,10 +127,12 @@
     ASSERT_TRUE(game.waitScene("GameScene"));
     game.findOne();
     game.findOne();
+    page.moved("find two zones");
     shot("play", "GameScene");
     tapon("game.loupe");
     shot("play_loupe", "GameScene");
     game.findRemaining();
+    page.moved("find the zones left");
     game.advance(2500); // the stars fly into the coin counter
     shot("result", "GameResultScene");
     tapon("result.next");
@@ -98,7 +149,9 @@
     tapon("menu.duel.button");
     ASSERT_TRUE(game.waitScene("GameSceneOnline", 4000));
     game.findOne();
+    page.moved("find a zone");
     shot("duel", "GameSceneOnline");
+    EXPECT_TRUE(page.written()) << "the page of " << screen.name;
     EXPECT_EQ(game.quit(), 0);
 }
 
